Opening a nested host directory from several names joined by "/" fails when the joined path is longer than the system accepts in one call, even though every directory along it exists and can be opened. The host source says that the length of a host path never limits what can be reached, so deep trees should open this way too. Where such a long path leads to a missing entry or to something that is no directory, the answer should say so instead of reporting a general failure. Shorter paths must behave as they do now.

`openRelativeDirectory` copies the whole `path` into a string and hands it to `openDirectoryAt` in one go. That suits a single name, but `openHostDirectoryPath` passes it `names`, which is any number of names joined by "/". The system limits the path given to one `openat` call to `PATH_MAX` bytes, including the terminating zero byte. A longer string is refused with `ENAMETOOLONG` before any directory is looked up.

The mapping of `errno` then hides the cause. Only `ENOTDIR` and `ENOENT` have their own answers, so `ENAMETOOLONG` becomes `OpenResult::failed`. The contract of `openDirectoryPath` promises the answers that opening each name in turn would give, and the host source states that path length never limits what can be reached. A long joined path breaks both promises, whether the target exists or not.

On Linux, where `PATH_MAX` is 4096, take twenty nested directories whose names are 255 bytes each. Joined, they come to 5119 bytes: 5100 for the names and 19 for the separators. Today the single call is refused and the caller gets `failed`. If the path is divided, the last "/" at or before offset 4095 is at offset 4095 exactly, so the first call gets sixteen names in 4095 bytes. The remaining four names, 1023 bytes with their separators, go to a second call made from the directory that the first one reached. The result is `opened`.

A path such as "Windows/System32" is 16 bytes and fits easily. It must still be passed unchanged in one `openat` call, because the purpose of the joined form is to avoid opening every directory on the way. That rules out walking name by name for all paths. Walking name by name only after an `ENAMETOOLONG` would work, but it would begin with a call that is bound to fail and then make far more calls than needed. Dividing by length up front covers both cases with one loop, which runs once for anything that fits.

The division needs care around separators. After a group of names is taken, the "/" that follows must be dropped, and so must any further "/" directly after it. Otherwise the next group would begin with "/" and `openat` would resolve it from the root, ignoring the directory already reached. If nothing but separators is left, the walk is finished. A path that fits is taken whole, trailing separator included, so the system sees the same string as before.

One name can be longer than the limit by itself, in which case there is no "/" early enough to cut at. I take that name whole and let `openat` refuse it, which still gives `failed`. Cutting inside a name would look up an entry nobody asked for. This also means that `openHostDirectoryAt`, which passes one component through the same function, keeps its behaviour: a single name always makes one group.

The directories at the cut points are now opened themselves, whereas a single call merely passes through them. `openDirectoryAt` already handles a directory that may be searched but not read, by falling back to `O_PATH` where the platform has it, so using it for the intermediate steps keeps such trees reachable. On a platform without `O_PATH`, a cut that lands on an unreadable directory still yields `failed`, which is what every path over the limit gets today.

Descriptors need the most attention. Each intermediate one has to be closed once the next call has been made, whether or not that call succeeded, while `parent.fd` belongs to the caller and must stay open. Comparing the current descriptor with `parent.fd` separates the two, and it also covers the current-directory handle, whose `fd` is `AT_FDCWD`. Since `close` may change `errno`, I save the error right after the open and map the saved value. `child` is assigned only once the whole path has been opened, so a failure part of the way leaves it untouched, as now.

Callers will notice one more difference on long paths. If a name in the first group does not exist, the answer becomes `missing`, and if one is a regular file, it becomes `notDirectory`; both are `failed` today. That matters because the path layer enters an image file only after a `notDirectory` answer. I expect it to treat the new answers on long paths as it treats them on short ones, but that still has to be checked.

A test should build a tree deeper than `PATH_MAX` by creating each level relative to the one above, then open it through `openDirectoryPath` and compare its stamp with that of the directory reached step by step. It should also put a missing name and a regular file in a long path and expect `missing` and `notDirectory`. Joined lengths of `PATH_MAX - 1` and `PATH_MAX` are worth pinning, since the first fits one call and the second needs two. A doubled "/" at the cut would confirm that the walk never restarts at the root.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,10 +23,31 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// The longest path one call takes; PATH_MAX counts the zero byte that ends
+// it as well.
+constexpr std::size_t longestPathBytes = PATH_MAX - 1;
+
 // A name of the host is one component: never empty, and without "/" or a
 // zero byte, so that no name can reach past the directory it is asked in.
 bool isOneComponent(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Takes from the front of `names`, joined by "/", as many whole names as one
+// call can be given, at least one, and returns them. The separators after
+// them are dropped, so that what is left never begins with "/", which would
+// start it at the root, and is empty once every name is taken.
+std::string_view takeNames(std::string_view& names) {
+    std::size_t end = names.size();
+    if (end > longestPathBytes) {
+        end = names.rfind('/', longestPathBytes);
+        // A first name too long by itself is taken whole, for openat to refuse.
+        if (end == std::string_view::npos) end = names.find('/');
+    }
+    const std::string_view taken = names.substr(0, end);
+    const std::size_t next = names.find_first_not_of('/', end);
+    names = next == std::string_view::npos ? std::string_view() : names.substr(next);
+    return taken;
 }
 
 // Opens a directory to read; one that may be passed through but not read
@@ -146,18 +168,29 @@
 }
 #endif
 
-// Opens the directory that `path`, relative to `parent`, names.
+// Opens the directory that `path`, relative to `parent`, names: in one call
+// where the path fits one, and otherwise in several, each made from the
+// directory that the one before it reached.
 OpenResult openRelativeDirectory(const DirectoryHandle& parent, std::string_view path, DirectoryHandle& child) {
-    const std::string copy(path);
-    const int fd = openDirectoryAt(parent.fd, copy.c_str());
-    if (fd < 0) {
-        if (errno == ENOTDIR) return OpenResult::notDirectory;
-        return errno == ENOENT ? OpenResult::missing : OpenResult::failed;
-    }
+    int fd = parent.fd;
+    do {
+        const std::string copy(takeNames(path));
+        const int next = openDirectoryAt(fd, copy.c_str());
+        const int error = errno;
+        // The parent's own descriptor stays open; one opened on the way does not.
+        if (fd != parent.fd) ::close(fd);
+        if (next < 0) {
+            if (error == ENOTDIR) return OpenResult::notDirectory;
+            return error == ENOENT ? OpenResult::missing : OpenResult::failed;
+        }
+        fd = next;
+    } while (!path.empty());
     child = DirectoryHandle{parent.methods, fd, nullptr};
     return OpenResult::opened;
 }
 
+// The names may be longer together than one call takes;
+// openRelativeDirectory then makes as many calls as they need.
 OpenResult openHostDirectoryPath(const DirectoryHandle& parent, std::string_view names, DirectoryHandle& child) {
     if (names.empty() || names.front() == '/' || names.find('\0') != std::string_view::npos) return OpenResult::failed;
     return openRelativeDirectory(parent, names, child);
